The comment at the top of the export file promises that each exported function keeps every exception inside the module, but `ts3plugin_init` runs the start-up draw with no such protection. The connect and text message events each carry their own handwritten version of it, and the set-up of the trace on standard output is repeated too. Please make the start-up call as safe as the two events, and have the protection and the trace set-up stated once each, so that the exports cannot drift apart. Return values, trace output, greetings and replies must stay as they are.

The opening comment says that each export "keeps every exception inside the module". Three exports call into the dice or plugin logic, and only two of them keep that promise. `ts3plugin_onConnectStatusChangeEvent` and `ts3plugin_onTextMessageEvent` each have a `try` with `catch (...)`, while `ts3plugin_init` builds a `TraceBuffer`, calls `traceStartUpDraw` and returns 0 with nothing around the call. An exception from that call would unwind through a function with C linkage into a host that has no reason to expect it.

I should not overstate this. The draw in `DiceRandom` and the writes in `Trace` are `noexcept`, so `traceStartUpDraw` probably cannot throw today. However, its declaration does not say so, and nothing in `ts3plugin_init` would warn someone who later makes the start-up step do more. The cause is that the protection is a pattern each export has to copy by hand, and one export did not copy it.

The smallest remedy would be a third `try` block in `ts3plugin_init`. That closes the gap but leaves three copies of the same pattern, and the next export could miss it in the same way. The trace has the same weakness: `traceLine`, `ts3plugin_init` and the text message event each create a `TraceBuffer` on `stdout` and wrap it in a `Trace`. I prefer to state both things once, as two small templates in the unnamed namespace. `keepInside` runs a callable and catches whatever it throws, and `traced` does the same but also passes the callable a `Trace` on standard output.

I keep them as two functions because the greeting differs from the others. It deliberately hands `TableHost` a default `Trace()`, which goes nowhere, and its comment says that the greeting writes no trace. If every export received a live trace, the greeting would carry a buffer it has no use for, and that decision would be blurred. So the connect event uses `keepInside` directly and still builds its silent `Trace()`, while the start-up draw, the text message event and `traceLine` go through `traced`.

The point that needs care is the lifetime of the buffer. `TraceBuffer` flushes in its destructor, and the text message event relies on that to get its lines out however the handler ends. In `traced`, the buffer is therefore a local of the lambda that `keepInside` runs inside its `try`. If the work throws, unwinding destroys the buffer, and so flushes it, before the handler is entered. `TableHost` keeps its own copy of the `Trace`, but the host object is a local of the inner callable and is gone before the buffer is. The flush before each call into the host is still done by `TableHost`, which receives the same kind of trace as before.

Take a text message "(3d6)" for which building the reply throws `std::bad_alloc`. Under the present lines the event catches it, the buffered trace is flushed, the message goes unanswered and the function returns 0. Under the new lines the exception leaves the callable, the buffer flushes on the way out, `keepInside` swallows it and the function again returns 0. Now suppose `traceStartUpDraw` threw the same exception. Today it would leave `ts3plugin_init` and reach the host, whereas afterwards it stops in `keepInside` and `ts3plugin_init` returns 0.

Returning 0 in that case is a choice. The draw only shows in the trace that the generator is seeded and working, and nothing else in `ts3plugin_init` depends on it. Refusing to start because a diagnostic line failed would cost the user the whole plugin, so I leave `return 0` outside the protected work and say why in a comment. The ordinary path does not change. `ts3plugin_configure`, for example, still writes the 18 bytes of "PLUGIN: configure\n" through `traceLine`, and they are flushed before it returns.

The opening comment also needs mending, because it claims that each export does all three things, which does not fit an export such as `ts3plugin_configure` that only writes a line. I reword it to name the two functions through which the work runs, and to say what the remaining exports do: return a constant, copy the host's table, or do nothing. The comments about a missing greeting and an unanswered message move to the calls they describe, since the shared handler cannot speak for one particular event.

A test can reach the two events from outside by handing over a table in which a service throws. With `hostGetOwnClientId` throwing, a connect event with status 4 should return normally and send nothing. With `hostSendPrivateText` throwing, a private "(1d6)" should still return 0, and the trace written up to that point should be on standard output. `ts3plugin_init` calls no host service, so its failure path cannot be provoked this way. There a test can only pin the return value of 0 and the start-up line.

@@ -1,6 +1,8 @@
-// The exported functions. Each converts the host's arguments, keeps every
-// exception inside the module, and calls one function of the dice or plugin
-// logic with the module's two long-lived objects.
+// The exported functions. Those with work to do convert the host's arguments
+// and call the dice or plugin logic with the module's two long-lived objects,
+// or write a trace line. That work runs through keepInside or traced, so that
+// no exception reaches the host; the other exports only return a constant,
+// copy the host's table or do nothing.
 #include "plugin/plugin.h"
 
 #include <ctime>
@@ -23,11 +25,32 @@
 
 talorvex::DiceRandom g_diceRandom{clockSeed()};
 
+// Runs work and stops every exception it throws: nothing may unwind into the
+// host, which carries on as if the work had finished.
+template <class Work>
+void keepInside(const Work& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        // What the work had not done by then stays undone.
+    }
+}
+
+// keepInside for work that takes a trace, here on standard output. The trace
+// is flushed before each call into the host and when work ends, by any path.
+template <class Work>
+void traced(const Work& work) noexcept {
+    keepInside([&work] {
+        talorvex::TraceBuffer buffer(stdout);
+        const talorvex::Trace trace(buffer);
+        work(trace);
+    });
+}
+
 // One trace line of an export that calls nothing else, on standard output.
 template <class... Pieces>
 void traceLine(const Pieces&... pieces) noexcept {
-    talorvex::TraceBuffer buffer(stdout);
-    talorvex::Trace(buffer).write(pieces...);
+    traced([&](const talorvex::Trace& trace) { trace.write(pieces...); });
 }
 
 }  // namespace
@@ -42,8 +65,9 @@
 void ts3plugin_setFunctionPointers(const HostFunctions funcs) { g_hostFunctions = funcs; }
 
 int ts3plugin_init() {
-    talorvex::TraceBuffer buffer(stdout);
-    talorvex::traceStartUpDraw(g_diceRandom, talorvex::Trace(buffer));
+    // The draw is only a sign of life in the trace: the module starts even if
+    // it fails.
+    traced([](const talorvex::Trace& trace) { talorvex::traceStartUpDraw(g_diceRandom, trace); });
     return 0;
 }
 
@@ -57,30 +81,24 @@
 void ts3plugin_configure(void* /*handle*/, void* /*parentWindow*/) { traceLine("PLUGIN: configure\n"); }
 
 void ts3plugin_onConnectStatusChangeEvent(std::uint64_t connectionId, int newStatus) {
-    try {
+    // A greeting that fails is simply not sent.
+    keepInside([&] {
         // The greeting writes no trace.
         talorvex::TableHost host(g_hostFunctions, talorvex::Trace());
         talorvex::greetOnConnect(connectionId, newStatus, host);
-    } catch (...) {
-        // Nothing may unwind into the host; the greeting is simply not sent.
-    }
+    });
 }
 
 int ts3plugin_onTextMessageEvent(std::uint64_t connectionId, std::uint16_t targetMode, std::uint16_t toId,
                                  std::uint16_t fromId, const char* fromName, const char* fromUniqueId,
                                  const char* message, int ignoredFlag) {
-    try {
-        // Flushed before each call into the host and when this returns, by
-        // any path.
-        talorvex::TraceBuffer buffer(stdout);
-        const talorvex::Trace trace(buffer);
+    // Out of memory for a reply, say: that message goes unanswered, and the
+    // host carries on.
+    traced([&](const talorvex::Trace& trace) {
         talorvex::TableHost host(g_hostFunctions, trace);
         const talorvex::TextMessage event{connectionId, targetMode,   toId,    fromId,
                                           fromName,     fromUniqueId, message, ignoredFlag};
         talorvex::handleTextMessage(event, g_diceRandom, host, trace);
-    } catch (...) {
-        // Out of memory for a reply, say: that message goes unanswered, and
-        // the host carries on.
-    }
+    });
     return 0;
 }
